The code that keeps Qt from launching a new session bus does its cleanup by hand. Both X replies have to be given `std::free` where they are created, although their type already names it. `ConnectSessionBusWithoutLaunching` mixes its one real step, letting Qt connect, with remembering, overriding and restoring `DBUS_SESSION_BUS_ADDRESS`. Please simplify this, so that each cleanup rule is stated once and the function reads as what it does. Behaviour must stay the same: the same return values, and an unset or empty address is left unset or empty afterwards.

Two kinds of cleanup are spelled out by hand here. `ReplyPointer` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. Such a pointer does not know which function to call until it is told, so both `atom` and `owner` pass `&std::free` as a second constructor argument. The alias exists to say how an xcb reply is released, yet each use has to say it again.

The other kind is the environment variable. `ConnectSessionBusWithoutLaunching` records in `wasSet` whether `DBUS_SESSION_BUS_ADDRESS` exists, overwrites it with `kNoBus`, asks Qt for its session connection, and then either writes an empty value back or unsets the variable. The result has to wait in `connected` until the restoring is done. Most of the body is therefore bookkeeping around a single call, and a later early return between the override and the restore would leave the false address behind for programs started afterwards.

For the replies I make the deleter a small type, `FreeReply`, whose call operator calls `std::free`. A `std::unique_ptr` can default-construct it, so the second argument disappears from both places. I could have kept the function pointer and added a helper that builds the pointer, but then the rule would still sit outside the type. The null case does not change: `std::unique_ptr` never calls its deleter on a null pointer, and the `!atom` and `!owner` tests read the same pointers as before.

For the variable I use a scope object, `NoBusAddress`. Its constructor records whether the variable is set and then writes `kNoBus`; its destructor does exactly what the present `if` and `else` do. The order inside the constructor matters, because asking after the write would always answer yes. The member initialiser runs before the constructor body, so the question is asked first. Copying is deleted, since a second object would restore the variable twice.

With that in place the function can return `!QDBusConnection::sessionBus().isConnected()` directly. The return expression is fully evaluated before local objects are destroyed, so Qt still connects while the address is `kNoBus`, and the variable is restored only afterwards. The scope object must be a named local, though: an unnamed temporary would be destroyed at the end of its own statement, before Qt connects at all.

Take two inputs where no bus can be found. If the variable is unset, `wasSet` is false today, the address becomes `unix:path=/dev/null/no-session-bus` during the connection, and `qunsetenv` removes it again; under the new code `wasSet_` is false and the destructor makes the same call. If the variable is set to an empty string, `wasSet` is true and an empty `QByteArray` is written back; the destructor does the same, so the variable remains set and empty. In both cases the function returns true when Qt fails to connect.

I considered saving the old value instead of one flag, which would let the object restore any address. This function only gets that far once `SessionBusCanBeFound` has said no, and a non-empty address probably counts there as a place that may lead to a bus. Saving a value would then add a case that does not arise, so I keep the flag and state the condition in the comment on the class. The early return for a bus that may exist stays ahead of the object, so on that path the environment is not touched.

Callers need no change: the application start calls the overload without arguments and ignores its result, and the signatures remain. The tests already expect true when the selection has no owner, and false when it has one. What is worth pinning down besides is the environment after a call that returns true: unset stays unset, and empty stays set and empty. Because Qt keeps its session connection for the process, a test of both cases should probably run them separately, or at least not rely on a fresh connection the second time.

@@ -17,8 +17,33 @@
 // No bus can ever listen below a device file: connecting fails at once.
 constexpr char kNoBus[] = "unix:path=/dev/null/no-session-bus";
 
+// Keeps the session bus address at kNoBus while it lives. Only for an address
+// that is unset or empty: an empty one, which libdbus takes for none, is put
+// back as it was.
+class NoBusAddress {
+public:
+    NoBusAddress() : wasSet_(qEnvironmentVariableIsSet(kAddressVariable)) { qputenv(kAddressVariable, kNoBus); }
+    ~NoBusAddress()
+    {
+        if (wasSet_)
+            qputenv(kAddressVariable, QByteArray());
+        else
+            qunsetenv(kAddressVariable);
+    }
+    NoBusAddress(const NoBusAddress&) = delete;
+    NoBusAddress& operator=(const NoBusAddress&) = delete;
+
+private:
+    const bool wasSet_;
+};
+
+// xcb leaves it to the caller to free its replies.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
 // True when the selection has an owner on the application's X display, or
 // when that cannot be told.
@@ -32,15 +57,13 @@
     const ReplyPointer<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()), selection.data()),
-                              nullptr),
-        &std::free);
+                              nullptr));
     if (!atom)
         return true;
     if (atom->atom == XCB_ATOM_NONE)
         return false;
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
-        &std::free);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
     return !owner || owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -51,16 +74,9 @@
     if (SessionBusCanBeFound(SessionBusPlaces::OfThisProcess(), ownedOnDisplay))
         return false;
     // libdbus reads the address once and keeps it, and Qt keeps its session
-    // connection: the address has to be there only while Qt connects. An
-    // empty address, which libdbus takes for none, is put back as it was.
-    const bool wasSet = qEnvironmentVariableIsSet(kAddressVariable);
-    qputenv(kAddressVariable, kNoBus);
-    const bool connected = QDBusConnection::sessionBus().isConnected();
-    if (wasSet)
-        qputenv(kAddressVariable, QByteArray());
-    else
-        qunsetenv(kAddressVariable);
-    return !connected;
+    // connection: the address has to be there only while Qt connects.
+    const NoBusAddress whileConnecting;
+    return !QDBusConnection::sessionBus().isConnected();
 }
 
 bool ConnectSessionBusWithoutLaunching()
